Scripts can read and write files through handles by byte count, but not by text line. To read a text file, a script has to fetch blocks, search for the line end itself and seek back, and it has no direct way to ask whether a handle has reached the end. Please add FReadLine(nHandle, [nMax]), FWriteLine(nHandle, cText, [nBytes]) and FEof(nHandle) to the file functions. Reading should accept CR LF and a lone LF, while writing ends lines with CR LF. Empty lines must be distinguishable from the end of the file. FWrite must behave as it does today.

The registration table offers FREAD, FREADSTR, FWRITE and FSEEK for work on an open handle, and all of them count in bytes. None of them knows what a line is, and no entry answers whether a handle is at the end of its file. A script that calls FReadLine today names an unregistered function, which the runtime answers with its unknown-function error, code 12.

The cost falls on every script that processes a text file. It has to guess a block size, call FReadStr, look for the line end in the result and then use FSeek to go back over the bytes that belong to the next line. FReadStr also ends its result before a zero byte, as its comment says, so it is not a neutral way to fetch a block. The position and the host file are both at hand in native code, so the search belongs there.

Take a file holding ONE, CR LF, CR LF, TWO, which is 10 bytes. Today FReadStr(h, 100) from the start should return all 10 bytes in one text, because there is no zero byte to stop it. With the new function, the first FReadLine(h) returns "ONE" and leaves the position at 5, the second returns "" and leaves it at 7, and the third returns "TWO" and leaves it at 10. FEof(h) is .F. before each of those calls and .T. after the last one.

That example also shows why FReadLine needs FEof beside it. An empty line and the end of the file both give "", so the returned text alone cannot end a loop. I could return NIL at the end or pass the line back by reference with a logical result, but FReadStr already sets the pattern of returning a plain text. A separate FEof keeps that pattern and is useful with the byte functions as well.

FReadLine reads in chunks of 1024 bytes rather than one byte at a time, since each read is a host call. It therefore usually reads past the line end, and it has to set the position itself afterwards, from the start position plus the bytes that the line and its end really take. The search for the LF runs over the latest chunk alone, but the test for a CR before it looks in the accumulated text, so a CR at the end of one chunk and an LF at the start of the next are still recognised as one line end.

The optional nMax limits the returned text and not the line end. For that reason the loop collects up to nMax plus 2 bytes. With "HELLO" and CR LF in the file, FReadLine(h, 5) sees all 7 bytes, returns "HELLO" and moves to 7. Had it read only 5 bytes, the next call would find the bare CR LF and report an empty line that is not in the file. With nMax 3 the same line comes as "HEL" and then as "LO", and only the second call moves past the line end.

When nMax is omitted, the limit is kMaxText, the library's bound on text length. A longer line then arrives in pieces by the same rule, so the default needs no special branch. An explicit nMax above kMaxText goes through checkLength and raises the string-overflow error, which I prefer to silently lowering a number the script asked for. An nMax of zero or less returns "" and reads nothing.

A lone LF ends a line just as CR LF does, and only the one CR directly before the LF is dropped. A CR anywhere else is data, and so is a zero byte, which is a deliberate difference from FReadStr. The last line of a file often has no line end, and then the text up to the end of the file is the line.

If a read fails in the middle of a long line, the position goes back to where the call began and the result is "". Returning the part already collected would look like a complete line. The failing status should reach FError through readBytes, the helper that the other read functions appear to share. Because the position does not advance, a loop that tests FEof alone would repeat the failing call, so a careful script also tests FError in its loop condition.

That decides how FEof treats the last error. On success it leaves lastError alone, so the code of a failed read is still there when the loop condition asks for it. FSeek, just above it, sets lastError to 0 on success, but a query that runs between each read and the FError test should not erase what the test is looking for. When the handle is invalid or the size cannot be obtained, FEof answers .T., because a loop waiting for the end has nothing more to gain, and FError then tells why. The comparison is position at or past size, since FSeek accepts targets beyond the end.

For writing, fnFWrite currently mixes two jobs: it cuts the text to the optional byte count, and it writes at the position, records the status and advances. FWriteLine needs both, with CR LF put between them. I split them into textArg and writeBytes and let both functions use them. The order in fnFWrite stays the same: the handle is looked up first, then arguments 2 and 3 are read, and only then does an invalid handle return 0. An argument error is therefore still raised in the same cases.

The byte count applies to the text alone. FWrite(h, "HELLO", 3) writes "HEL" and returns 3, before and after. FWriteLine(h, "HELLO", 3) writes "HEL" followed by CR LF and returns 5, because the result is the number of bytes that went to the file. A count of zero or less gives an empty line, so 2 bytes are written. The text and its line end go out in one host write, so the position never advances over a text whose line end failed to follow. On failure the result is 0, as with FWrite.

The description of how handles are found and positions moved needs the new names and the fact that FReadLine moves back after reading ahead, and the opening comment should state the line rules. I reorder the table so that the line functions stand next to their byte counterparts. The order should carry no meaning, because functions are looked up by name. What still has to be checked is whether an application layer already registers one of these three names, since a later registration replaces an earlier one.

Tests should pin down the 10-byte example with its positions, a file with lone LF, a final line without a line end, and a CR LF that straddles byte 1024. They should also cover nMax equal to, below and above the line length, the 5 returned by FWriteLine with a count of 3, and FWrite with counts of 3, 10 and 0 on "HELLO". For FEof, the useful cases are an empty file, a position past the end, a closed handle with FError giving kInvalidHandle, and an earlier error code that survives a successful call.

@@ -1,12 +1,17 @@
 // Low-level file functions over the host layer: Windows-style names, the
 // Windows sharing rules (a file open elsewhere cannot be erased or renamed),
 // and FError() with the Windows error number of the last call.
+//
+// Text lines: FReadLine takes CR LF or a lone LF as the end of a line and
+// returns the line without it; FWriteLine always writes CR LF. An empty line
+// and the end of the file both read as "", so FEof tells them apart.
 //
 // FOpen modes: the low two bits choose the access (0 read, 1 write, 2 read
 // and write; write-only opens read and write); the share bits 0x10, 0x20 and
 // 0x30 open exclusively, 0x40 shared, and 0 (compatibility) shares a file
 // opened for reading and keeps one opened for writing to itself.
 #include <map>
+#include <string_view>
 #include <vector>
 
 #include "host/dir.h"
@@ -23,9 +28,10 @@
 
 // Keeps a per-runtime table of open files keyed by integer handles and implements the file
 // functions over the host layer. FOpen and FCreate go through openWith, which resolves the name,
-// opens a host file and files it under the next handle number. FRead, FReadStr, FWrite, FSeek and
-// FClose find their entry through handleArg. Reads and writes pass each entry's own position to
-// the host and then advance it; FSeek moves it. Most functions that reach the host store its
+// opens a host file and files it under the next handle number. FRead, FReadLine, FReadStr, FWrite,
+// FWriteLine, FSeek, FEof and FClose find their entry through handleArg. Reads and writes pass each
+// entry's own position to the host and then advance it; FReadLine reads ahead and then sets the
+// position just behind the line, and FSeek moves it. Most functions that reach the host store its
 // status code in the shared lastError, which FError returns.
 struct OpenFile {
   host::File file;
@@ -152,6 +158,50 @@
   return Value::integer(static_cast<long long>(data.size()));
 }
 
+// The bytes FReadLine asks the host for at a time while it looks for the end of the line.
+constexpr std::size_t kLineChunk = 1024;
+
+// FReadLine(nHandle, [nMax]): the text up to the next line end, which is
+// skipped and not returned. A line longer than nMax bytes comes in pieces.
+Value fnFReadLine(Runtime& rt, Args& a) {
+  OpenFile* of = handleArg(rt, a);
+  long long max = a.optInt(2, static_cast<long long>(lib::kMaxText));
+  if (!of || max <= 0) return Value::text("");
+  const std::size_t limit = static_cast<std::size_t>(max);
+  lib::checkLength(rt, a, limit);
+  // Two bytes more than the limit are read, so that a line of exactly nMax bytes takes its CR LF
+  // along and the next call does not see an empty line.
+  const std::size_t most = limit + 2;
+  const std::uint64_t start = of->pos;
+  std::string line;
+  std::string chunk;
+  std::size_t lf = std::string::npos;
+  while (lf == std::string::npos && line.size() < most) {
+    const std::size_t want = std::min(kLineChunk, most - line.size());
+    if (!readBytes(rt, *of, want, chunk)) {
+      // Part of a line is not passed off as a whole one: the position goes back to its start.
+      of->pos = start;
+      return Value::text("");
+    }
+    const std::size_t searched = line.size();
+    line += chunk;
+    lf = line.find('\n', searched);
+    if (chunk.size() < want) break;  // the end of the file
+  }
+  // Without a line end, the rest of the file is the line.
+  std::size_t length = line.size();
+  std::size_t taken = line.size();
+  if (lf != std::string::npos) {
+    length = lf > 0 && line[lf - 1] == '\r' ? lf - 1 : lf;
+    taken = lf + 1;
+  }
+  // Example: "HELLO" CR LF with nMax = 3 gives "HEL", then "LO" and the step over the line end.
+  if (length > limit) length = taken = limit;
+  of->pos = start + taken;
+  line.resize(length);
+  return Value::text(std::move(line));
+}
+
 // FReadStr(nHandle, nBytes): up to nBytes, ending before a zero byte.
 Value fnFReadStr(Runtime& rt, Args& a) {
   OpenFile* of = handleArg(rt, a);
@@ -172,22 +222,44 @@
   return Value::text(std::move(data));
 }
 
-Value fnFWrite(Runtime& rt, Args& a) {
-  OpenFile* of = handleArg(rt, a);
+// The text to write: argument 2, cut to the byte count in argument 3 when there is one.
+std::string_view textArg(Args& a) {
   const std::string& text = a.text(2);
   std::size_t n = text.size();
   if (a.has(3)) {
     long long k = a.integer(3);
-    // Example: with "HELLO", k = 3 writes "HEL", k = 10 writes all 5 bytes, and k <= 0 writes
-    // none.
+    // Example: with "HELLO", k = 3 gives "HEL", k = 10 gives all 5 bytes, and k <= 0 gives none.
     n = k <= 0 ? 0 : std::min(n, static_cast<std::size_t>(k));
   }
-  if (!of) return Value::integer(0);
-  host::Status st = of->file.write(of->pos, text.data(), n);
+  return std::string_view(text).substr(0, n);
+}
+
+// Writes data at the file position and advances it; the result is the count of bytes written, 0
+// when the write failed.
+Value writeBytes(Runtime& rt, OpenFile& of, std::string_view data) {
+  host::Status st = of.file.write(of.pos, data.data(), data.size());
   files(rt).lastError = st.code();
   if (!st) return Value::integer(0);
-  of->pos += n;
-  return Value::integer(static_cast<long long>(n));
+  of.pos += data.size();
+  return Value::integer(static_cast<long long>(data.size()));
+}
+
+Value fnFWrite(Runtime& rt, Args& a) {
+  OpenFile* of = handleArg(rt, a);
+  std::string_view text = textArg(a);
+  if (!of) return Value::integer(0);
+  return writeBytes(rt, *of, text);
+}
+
+// FWriteLine(nHandle, cText, [nBytes]): the text, or its first nBytes, and
+// CR LF. The result counts the line end too.
+Value fnFWriteLine(Runtime& rt, Args& a) {
+  OpenFile* of = handleArg(rt, a);
+  std::string line(textArg(a));
+  if (!of) return Value::integer(0);
+  // One write for both parts, so the position never advances over a text without its line end.
+  line += "\r\n";
+  return writeBytes(rt, *of, line);
 }
 
 // FSeek(nHandle, nOffset, [nOrigin]): 0 from the start, 1 from the current
@@ -220,6 +292,21 @@
   files(rt).lastError = 0;
   of->pos = static_cast<std::uint64_t>(target);
   return Value::integer(target);
+}
+
+// FEof(nHandle): .T. when no byte is left at the file position. A handle that
+// is not open, or a size that cannot be read, also gives .T., so that a loop
+// waiting for the end stops; FError tells why.
+Value fnFEof(Runtime& rt, Args& a) {
+  OpenFile* of = handleArg(rt, a);
+  if (!of) return Value::logical(true);
+  auto size = of->file.size();
+  if (!size) {
+    files(rt).lastError = size.status().code();
+    return Value::logical(true);
+  }
+  // Success leaves lastError unchanged, so the error of a read just before is still there to test.
+  return Value::logical(of->pos >= *size);
 }
 
 Value fnFError(Runtime& rt, Args&) { return Value::integer(files(rt).lastError); }
@@ -335,10 +422,11 @@
 }
 
 const FunctionEntry kFileFunctions[] = {
-    {"FOPEN", fnFOpen},       {"FCREATE", fnFCreate},     {"FCLOSE", fnFClose},   {"FREAD", fnFRead},
-    {"FREADSTR", fnFReadStr}, {"FWRITE", fnFWrite},       {"FSEEK", fnFSeek},     {"FERROR", fnFError},
-    {"FILE", fnFile},         {"FERASE", fnFErase},       {"FRENAME", fnFRename}, {"MEMOREAD", fnMemoRead},
-    {"MEMOWRIT", fnMemoWrit}, {"DIRECTORY", fnDirectory},
+    {"FOPEN", fnFOpen},         {"FCREATE", fnFCreate},     {"FCLOSE", fnFClose},     {"FREAD", fnFRead},
+    {"FREADSTR", fnFReadStr},   {"FREADLINE", fnFReadLine}, {"FWRITE", fnFWrite},     {"FWRITELINE", fnFWriteLine},
+    {"FSEEK", fnFSeek},         {"FEOF", fnFEof},           {"FERROR", fnFError},     {"FILE", fnFile},
+    {"FERASE", fnFErase},       {"FRENAME", fnFRename},     {"MEMOREAD", fnMemoRead}, {"MEMOWRIT", fnMemoWrit},
+    {"DIRECTORY", fnDirectory},
 };
 
 }  // namespace
